InitFromDB copies the source's labels and element texts before the source's unloaded symbols are read. Labels or texts that this loading adds are missing from the copy, so its records refer to nothing. The copy should include them, and a failed load should leave the target unfilled.

After the `isEmpty` check, `run` sets the state to `FROM_MEMORY`, assigns `source_.labels()` and calls `copyTexts`. The source's symbols are loaded only later, one at a time, when `copySymbol` calls `ensureLoaded`. With a `FROM_DMRF` source, symbols are read through host callbacks on first use, and such a callback can probably register labels or texts while it delivers records. Whatever it adds reaches the source after the target has taken its copy. A file source may behave the same way, but that still has to be checked.

Take a source with one unloaded set, no labels yet, and a callback that adds label `i1` as number 1 and its text as number 1. At present the labels are assigned while `i1` does not exist. The load then yields a record with key 1, and in the copy `labelText(1)` returns "?" and the text is lost. If the load comes first, the assignment already includes `i1`, `copyTexts` sees the new text, and the copied record resolves to both.

I move the loading into a separate pass, `loadSymbols`, which runs before anything in the target changes. Copying labels and texts again after each symbol would also work, but it repeats work and makes the text number mapping harder to follow. The conditions stay as they are: aliases are skipped, a symbol that is already loaded still goes through `ensureLoaded` so that an earlier load failure is reported, and an unloaded symbol is read only for `FROM_ZXF` or `FROM_DMRF`. Unloaded symbols of a model instance therefore stay unloaded.

Failure behaves differently in two respects. If the second of two symbols fails to load today, the first is already in the target and the state is `FROM_MEMORY`, so a retry is probably refused. With the separate pass, the call still returns false with the source's error, but no labels, texts or symbols have been copied and the state is untouched. A load failure is now also reported before any problem with creating a symbol. Tests should pin down a callback that adds a label and a text during loading, and a failing second symbol that leaves the target without symbols.

@@ -18,6 +18,7 @@
  private:
   bool isEmpty();
   void copyTexts();
+  bool loadSymbols();
   bool copySymbol(AbstractZDBSymbol& from);
   void copyRecords(AbstractZDBSymbol& from, AbstractZDBSymbol& copy);
   void copyDomains(const AbstractZDBSymbol& from);
@@ -35,7 +36,7 @@
 }
 
 bool DatabaseCopy::run() {
-  if (!isEmpty()) return false;
+  if (!isEmpty() || !loadSymbols()) return false;
   db_.setInitFrom(FROM_MEMORY);
   db_.labels() = source_.labels();
   copyTexts();
@@ -69,13 +70,20 @@
   }
 }
 
+/// Loads what the source can still load. This comes before anything is copied: loading may add
+/// labels and texts to the source, and if it fails, this database has been given nothing yet.
+bool DatabaseCopy::loadSymbols() {
+  const int initFrom = source_.GetInitFrom();
+  const bool canLoad = initFrom == FROM_ZXF || initFrom == FROM_DMRF;
+  for (int i = 0; i < source_.symbols().size(); ++i) {
+    AbstractZDBSymbol& symbol = *source_.symbols()[i];
+    if (symbol.isAlias() || !(symbol.isLoaded || canLoad)) continue;
+    if (!source_.ensureLoaded(&symbol)) return db_.setLastError(source_.error());
+  }
+  return true;
+}
+
 bool DatabaseCopy::copySymbol(AbstractZDBSymbol& from) {
-  // Before there is a copy, which could be taken for a symbol without records.
-  const int initFrom = source_.GetInitFrom();
-  const bool isLoadable = from.isLoaded || initFrom == FROM_ZXF || initFrom == FROM_DMRF;
-  if (isLoadable && !from.isAlias() && !source_.ensureLoaded(&from)) {
-    return db_.setLastError(source_.error());
-  }
   auto made = db_.symbolFactory(db_.defaultStorage(), from.name, from.dim, from.type, from.number,
                                 from.userInfo, from.explText);
   if (!made) {
